The render benchmarks draw sprites whose size never changes: the virus bodies keep their size step for a whole run, and only their angle may move. PixelTarget has separate draws for a size that changes every frame, so the cost of growing or shrinking sprites goes unmeasured. Please add benchmarks that show what resizing none, a tenth or all of the bodies costs per frame, and what each resizing blend costs beside an unscaled copy. Whole-frame results should also say how many drawn pieces were written straight into the pixels. Existing benchmarks must keep their names and scenes.

BM_VirusesMixed builds 600 virus bodies of every kind and colour and gives each one of five size steps, from 0.5 to 1.1. That scale is set once, while the field is made. The only thing that changes afterwards is the angle of the bodies collected in spinning. However long the benchmark runs, each body is asked for at one size, so the result describes sizes the renderer has had plenty of time to settle on.

The renderer treats the other case as a separate problem. PixelTarget declares BlendScaled, described as being for sizes that change every frame, and BlendStretched, described as a cheaper bilinear version for a size that is not worth a bake. A regression in either could therefore pass unnoticed through the virus benchmark. That matters because a growing or shrinking sprite is an ordinary animation, and it is the case where work done for one frame is least likely to serve the next.

I want two measurements, because they answer different questions. The first is a whole frame through UIRenderer, where Image chooses how to draw a resized body. The second calls the blends directly. If the frame becomes slower, the second tells me whether the blend itself is responsible or the decision above it.

For the frame benchmark I need the same bodies that BM_VirusesMixed draws. Copying its setup loop would leave two lists of kinds and size steps to keep equal, so I move the loop into VirusField, which returns the transforms in drawing order. It takes a flag for turning a quarter of the bodies. Resized bodies should stay upright, since a turned and resized sprite would mix two costs in one number.

BM_VirusesMixed must keep its scene. VirusField draws the random position first and then, for each fourth body, the random angle, which is the order used today, so the same seed gives the same field. The turned bodies are those at indices 0, 4, 8 and so on, so BM_VirusesMixed refills spinning by stepping through the returned vector four at a time. The pointers stay good because each RectTransform is a member of a GameObject that its parent owns through a unique_ptr, so growth of the child list does not move it.

The resizing itself needs some care. A sine is the obvious choice, but near its peaks it hardly moves, and a small body would then keep the same pixel size for several frames. PulseAt uses a triangle wave instead: the factor climbs from 0.8 to 1.2 in steps of 0.05 and comes back, over 16 frames. Two consecutive frames always differ by one full step, and adding the body's index keeps neighbours out of phase.

Body 0 shows the difference. Its sizeDelta is 192 and its step is 0.5, so it is 96 units wide, which is 48 pixels on a 540-pixel screen with the 1080-unit reference width. Today it is 48 pixels in every frame. With everything resizing, PulseAt gives 0.85 on frame 1 and 0.9 on frame 2, so the body is 40.8 pixels wide and then 43.2. The step of 2.4 pixels moves each edge by 1.2, so both edges land on another pixel even for this smallest body.

The argument is the percentage of bodies that resize. With 600 bodies, 0 gives none, 10 gives the first 60 and 100 gives all of them. Zero is the reference: the same upright field at steady sizes. I take the first bodies rather than every tenth one, because the size step is chosen by the index modulo 5, and every tenth body would always have the 0.5 step. Sixty consecutive bodies cover all the kinds, colours and size steps.

The sizes do come back after 16 frames, so the renderer might keep some of them if it decides that is worthwhile. I accept this, because real animations repeat too, and the benchmark should time whatever Image chooses. Before timing I draw 240 frames, the same count BM_VirusesMixed uses, so that the steady bodies have probably finished any preparation that is spread over frames.

It should also be possible to tell which path was taken. UIRenderer already exposes lastDirectCount, the number of drawn pieces written straight into a software renderer's pixels, and no result reports it. I add it to Report as "direct", next to "drawn". Report also takes the sprite count as a parameter that defaults to kSprites, so its present callers keep their "sprites" rate and gain only the extra counter. If resized bodies ever start going through SDL, "direct" drops below "drawn" and explains the slower time.

The second benchmark, BM_ResizeBlends, draws one body at 600 fixed centres. Argument 0 copies it with Blend, 1 uses BlendStretched and 2 uses BlendScaled. The pixels come from AtlasPages::Get, which supplies the page at the screen's scale, so the source is what the game draws from. I considered cutting the sprite out of the page image by hand, but that would add a second scaling step that the game does not use. The random centres follow the same seed, so each of the three ways draws at the same places, and the two resizing ways meet the same overlaps and the same clipping at the screen edges.

The comparison with the copy is fair in area. Averaged over the 16 frames, the square of the factor is about 1.01, so the resized ways touch nearly as many pixels as the unscaled one. The copy receives the sprite's spans, as Blend allows, and can skip transparent parts. Leaving them out would make the reference slower than it should be.

Lifetimes and failures need checking too. Gathered draws read their source until Finish, so each iteration calls Finish before it ends, which also puts the writing inside the timed part. If the atlas page is missing or has no pixels in memory, the benchmark is skipped with an error, and the same happens if Begin returns no target. This benchmark does not use Report, because lastDrawCount would refer to some earlier UIRenderer frame.

The comment above the measured frames says that bench/render/callgrind.sh counts the instructions of the bullet and virus benchmarks and that the totals go to stderr. I leave that output alone, since the script probably parses it, and I give the new benchmarks names that do not begin with BM_Viruses, so that a filter on that prefix does not pick them up. What is worth checking by hand is that BM_VirusesMixed reports the same work as before, that "drawn" is the same for all three percentages or nearly so, given that bodies at the edge change size, and that each of the three blend arguments runs without being skipped.

@@ -5,9 +5,13 @@
 // beside the same bullet copied 1:1 by plain SDL calls (the reference), and virus bodies of every
 // kind and colour at the game's size steps, a quarter of them spinning. Counters are per second:
 // "1.2M/s" is 1,200 per millisecond.
+// Last, what a size that changes every frame costs: virus bodies of which none, a tenth or all
+// resize, and the blends alone (a resized body drawn in either way PixelTarget has, beside an
+// unscaled copy of it).
 #include "engine/core/GameObject.h"
 #include "engine/core/GameRandom.h"
 #include "engine/core/SceneManager.h"
+#include "engine/render/AtlasPages.h"
 #include "engine/render/FontCache.h"
 #include "engine/render/Image.h"
 #include "engine/render/PixelTarget.h"
@@ -83,11 +87,13 @@
     UIRenderer::DrawTo(r, kW, kH);
 }
 
-void Report(benchmark::State& state) {
+void Report(benchmark::State& state, int sprites = kSprites) {
     // Shown per second ("78k/s" is 78 sprites per millisecond).
     state.counters["sprites"] =
-        benchmark::Counter(static_cast<double>(kSprites) * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(sprites) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["drawn"] = UIRenderer::lastDrawCount();
+    // Of those, the pieces written straight into the pixels (none on an accelerated renderer).
+    state.counters["direct"] = UIRenderer::lastDirectCount();
 }
 
 void BM_FrameSoftware(benchmark::State& state) {
@@ -174,6 +180,13 @@
 
 constexpr int kBullets = 2000, kViruses = 600;
 
+// The size of resizing body i on a frame, as a factor of its own size: 0.8 up to 1.2 and back over
+// 16 frames, always a step of 0.05 from the frame before (over two pixels on the smallest body).
+float PulseAt(int frame, int i) {
+    const int t = (frame + i) % 16;
+    return 0.8f + 0.05f * static_cast<float>(t < 8 ? t : 16 - t);
+}
+
 // The frames the bullet and virus benchmarks time, not inlined, so bench/render/callgrind.sh
 // counts exactly their instructions; how many ran goes to stderr at exit.
 uint64_t sMeasured[3] = {0, 0, 0};
@@ -228,6 +241,28 @@
     SceneManager::LoadScene(93);
     GameRandom::Seed(11);
     UISpace::SetScreenSize(kW, kH);
+}
+
+// Virus bodies of every kind and colour at the game's size steps, in drawing order; with `turned`,
+// every fourth one (from the first) is at an angle.
+std::vector<RectTransform*> VirusField(bool turned) {
+    static const char* kinds[] = {"normal", "dart", "bomb", "track", "speed", "defense", "vampire", "cure"};
+    static const float steps[] = {0.5f, 0.65f, 0.8f, 0.95f, 1.1f}; // the game's virus size steps
+    GameObject* field = GameObject::Create("Viruses");
+    std::vector<RectTransform*> bodies;
+    for (int i = 0; i < kViruses; ++i) {
+        GameObject* g = GameObject::Create("Virus", field);
+        auto& rt = g->rectTransform();
+        rt.sizeDelta = {192, 192};
+        const float s = steps[i % 5];
+        rt.localScale = {s, s, 1};
+        rt.anchoredPosition = {GameRandom::Range(-500.0f, 500.0f), GameRandom::Range(-900.0f, 900.0f)};
+        if (turned && i % 4 == 0) rt.localEulerAngles = {0, 0, GameRandom::Range(0.0f, 360.0f)};
+        g->AddComponent<Image>()->SetSprite(std::string("virus_") + kinds[i % 8] + "_" +
+                                            std::to_string(i % 6));
+        bodies.push_back(&rt);
+    }
+    return bodies;
 }
 
 void BM_BulletsGame(benchmark::State& state) {
@@ -290,24 +325,10 @@
     const bool spins = state.range(0) != 0;
     EmptyScene();
     Offscreen o;
-    static const char* kinds[] = {"normal", "dart", "bomb", "track", "speed", "defense", "vampire", "cure"};
-    static const float steps[] = {0.5f, 0.65f, 0.8f, 0.95f, 1.1f}; // the game's virus size steps
-    GameObject* field = GameObject::Create("Viruses");
-    std::vector<RectTransform*> spinning;
-    for (int i = 0; i < kViruses; ++i) {
-        GameObject* g = GameObject::Create("Virus", field);
-        auto& rt = g->rectTransform();
-        rt.sizeDelta = {192, 192};
-        const float s = steps[i % 5];
-        rt.localScale = {s, s, 1};
-        rt.anchoredPosition = {GameRandom::Range(-500.0f, 500.0f), GameRandom::Range(-900.0f, 900.0f)};
-        if (i % 4 == 0) {
-            rt.localEulerAngles = {0, 0, GameRandom::Range(0.0f, 360.0f)};
-            spinning.push_back(&rt);
-        }
-        g->AddComponent<Image>()->SetSprite(std::string("virus_") + kinds[i % 8] + "_" +
-                                            std::to_string(i % 6));
-    }
+    const std::vector<RectTransform*> bodies = VirusField(true);
+    std::vector<RectTransform*> spinning; // the turned quarter
+    for (size_t i = 0; i < bodies.size(); i += 4)
+        spinning.push_back(bodies[i]);
     auto spin = [&] {
         if (!spins) return;
         for (RectTransform* rt : spinning) // 90 degrees a second at 60 frames a second
@@ -326,6 +347,82 @@
 }
 BENCHMARK(BM_VirusesMixed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Upright bodies, the given percentage of them at another size every frame; 0 is the reference,
+// where every body keeps its size.
+void BM_ResizingSprites(benchmark::State& state) {
+    EmptyScene();
+    Offscreen o;
+    const std::vector<RectTransform*> bodies = VirusField(false);
+    const size_t resizing = bodies.size() * static_cast<size_t>(state.range(0)) / 100;
+    std::vector<float> own; // the size step of each body
+    for (const RectTransform* rt : bodies)
+        own.push_back(rt->localScale.x);
+    int frame = 0;
+    auto resize = [&] {
+        ++frame;
+        for (size_t i = 0; i < resizing; ++i) {
+            const float s = own[i] * PulseAt(frame, static_cast<int>(i));
+            bodies[i]->localScale = {s, s, 1};
+        }
+    };
+    for (int i = 0; i < 240; ++i) { // four seconds of play, as for the viruses above
+        resize();
+        Frame(o.renderer);
+    }
+    for (auto _ : state) {
+        resize();
+        Frame(o.renderer);
+    }
+    Report(state, kViruses);
+}
+BENCHMARK(BM_ResizingSprites)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The blends alone, without a scene: one body at kViruses places. Argument 0: copied at its own
+// size (the reference); 1: BlendStretched, 2: BlendScaled, to a size that changes every frame.
+void BM_ResizeBlends(benchmark::State& state) {
+    EmptyScene();
+    Offscreen o;
+    const Sprite* sprite = Image::ResolveSprite("virus_normal_0");
+    AtlasPages::Source src;
+    if (!sprite || !AtlasPages::Get(o.renderer, *sprite, false, src) || !src.pixels) {
+        state.SkipWithError("no atlas page");
+        return;
+    }
+    static const char* ways[] = {"copy", "stretched", "scaled"};
+    const int way = static_cast<int>(state.range(0));
+    state.SetLabel(ways[way]);
+    const PixelTarget::Spans* spans = PixelTarget::SpansOf(src.pixels, src.rect);
+    const SDL_Color white{255, 255, 255, 255};
+    std::vector<SDL_Point> centres(kViruses);
+    for (SDL_Point& c : centres)
+        c = {GameRandom::Range(0, kW), GameRandom::Range(0, kH)};
+    int frame = 0;
+    for (auto _ : state) {
+        PixelTarget* target = PixelTarget::Begin(o.renderer);
+        if (!target) {
+            state.SkipWithError("no pixel target");
+            break;
+        }
+        ++frame;
+        target->Fill({0, 0, kW, kH}, {10, 12, 38, 255}, nullptr);
+        for (int i = 0; i < kViruses; ++i) {
+            const float s = way == 0 ? 1.0f : PulseAt(frame, i);
+            const int w = static_cast<int>(src.rect.w * s + 0.5f), h = static_cast<int>(src.rect.h * s + 0.5f);
+            const SDL_Rect to{centres[i].x - w / 2, centres[i].y - h / 2, w, h};
+            if (way == 0)
+                target->Blend(src.pixels, src.rect, to.x, to.y, 255, nullptr, spans);
+            else if (way == 1)
+                target->BlendStretched(src.pixels, src.rect, to, white, nullptr);
+            else
+                target->BlendScaled(src.pixels, src.rect, to, white, nullptr);
+        }
+        target->Finish(); // the gathered draws are written here
+    }
+    state.counters["sprites"] =
+        benchmark::Counter(static_cast<double>(kViruses) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ResizeBlends)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
